The Ctrl-C test for recording from a FIFO tries one amount of input: a frame and a half, sent before the program starts. A producer that handles a half frame could still hang, lose a frame or hand on a partial one when the input stops elsewhere. Please also cover a stop one byte into a frame, one byte short of a full frame, exactly between frames, and after a frame that arrives in two parts. In each case the run must end promptly by SIGINT and leave a finished file holding just the complete frames. The existing case keeps its name and checks.

The present test writes `sent = frame + frame / 2` bytes into the FIFO before the fork, sleeps 1500 ms, and sends SIGINT to the child's process group. With 64 by 48 pixels at two bytes each, `frame` is 6144 and `sent` is 9216. The count that `ffprobe` prints must then be `1\n`. That is a good check of the middle of a frame, but it is the only point at which the input ever stops.

The places where a reader of fixed-size frames tends to go wrong are the edges. After one byte of a frame, the producer has only just left the boundary. One byte short of the end, a wrong comparison would pass the frame on as complete. Exactly at the boundary there is no partial frame at all, so the wait is for the first byte of a new one, and that may well be a different wait in the producer. None of these can fail the test today, because none of them is tried.

There is also a gap in time. All the input is in the pipe before the program starts, so the producer never has to continue a frame it has already begun. A producer that gives up its wait so that signals can get through must keep the bytes it already has. If it dropped them, the next picture would start at the wrong offset. Sending the rest of a frame after a pause exercises exactly that.

I turn the body of the test into a function, `StopOnAFifo`, that takes the bytes sent before the start and, optionally, the bytes sent after the first pause. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on it. With a plain function, `MidFrameOnAFifoEndsTheRecordingAtOnce` keeps its name and each new case gets a readable name of its own. Looping over the amounts inside one test is less attractive, because a fatal failure in one round would hide the rounds after it. `TW_REQUIRE_TOOL` and the `ASSERT_` macros return from the enclosing function, which is fine here because the function returns void and each test does nothing but call it.

The expected count should follow from the input instead of being written out per case. `whole` is `(first + later) / kFrame`, and integer division discards the partial frame. For the existing case that is 9216 / 6144, which gives 1, so the check still compares with `1\n`. For `2 * kFrame - 1` the input is 12287 bytes and `whole` is again 1, so a producer that passed on the nearly complete second frame would produce `2\n` and fail. The present lines send 9216 bytes whatever happens and cannot detect that.

The split case sends 9216 bytes first and 6144 more after the pause, 15360 in total. The second picture is completed by the later write, and half of a third follows it, so `whole` is 2 and the producer is again in the middle of a frame when SIGINT arrives. I prefer this to starting with less than one frame, because the program then has a complete picture from the outset, just as in the existing case. The clip has to grow with the input, so `MovingClip` is asked for `whole + 1` frames, which is always enough to cover the partial one.

The later write happens while the child is running, so its check has to be `EXPECT_EQ`. An `ASSERT_EQ` there would return before the signal is sent and leave the child behind. The write cannot raise SIGPIPE even if the child has died, since `feed` is opened with `O_RDWR` and so counts as a reader itself. The largest single write is three frames, 18432 bytes, which fits in the usual 64 KiB pipe on Linux, so the test does not block on its own writes.

I keep the 1500 ms wait and use it again after the later write. It gives the complete frames time to reach the encoder, which the count depends on. The price is time: each new case waits at least 1.5 seconds, and the split one 3 seconds. That seems acceptable for four end-to-end cases, and shortening the wait would risk false failures on a slow machine.

The comments have to change as well. The opening one speaks only of a frame that is partly in the pipe, and the one beside the count speaks of a half frame, which is no longer true of every case. The program probably satisfies all the new cases already, since it is meant to stay responsive to the stop signals while it waits for input, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
-// Ctrl-C while a frame is only partly in the pipe: the producer must not sit in a read with the
-// stop signals held until more input comes; the recording ends at once, finished.
+// Ctrl-C while the input is a pipe that has run dry, inside a frame or between two: the producer
+// must not sit in a read with the stop signals held until more input comes; the recording ends at
+// once, finished, with the frames that came in full.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +18,12 @@
 
 namespace {
 
-TEST(StopSignal, MidFrameOnAFifoEndsTheRecordingAtOnce) {
+constexpr size_t kFrame = 64 * 48 * 2;  // bytes of a 64x48 picture at 16 bits a pixel
+
+// Records from a FIFO that holds `first` bytes at the start and gets `later` more after a pause,
+// then sends SIGINT with the FIFO still open. The run must end at once by the signal and leave a
+// finished file with the frames that came in full, and no part of another.
+void StopOnAFifo(size_t first, size_t later = 0) {
   TW_REQUIRE_TOOL("ffprobe");
   const std::string dir = twtest::TempDir("stop-midframe");
   ASSERT_FALSE(dir.empty());
@@ -26,9 +32,9 @@
   // Held open for writing the whole time, so the producer never sees the input end.
   const int feed = open(fifo.c_str(), O_RDWR);
   ASSERT_GE(feed, 0);
-  const auto clip = twtest::MovingClip(16, 64, 48, 2);
-  const size_t frame = 64 * 48 * 2, sent = frame + frame / 2;  // one frame and a half
-  ASSERT_EQ(write(feed, clip.data(), sent), ssize_t(sent));
+  const size_t whole = (first + later) / kFrame;  // frames that come in full
+  const auto clip = twtest::MovingClip(16, 64, 48, uint32_t(whole + 1));
+  ASSERT_EQ(write(feed, clip.data(), first), ssize_t(first));
 
   const std::string bin = twtest::TarnwickBin();
   const pid_t pid = fork();
@@ -47,8 +53,15 @@
           "-q", "0", "-i", fifo.c_str(), "-o", out.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The first frame reaches the encoder; the producer waits for the rest of the second.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // The whole frames reach the encoder; the producer waits for the next one, or the rest of it.
+  const auto settle = std::chrono::milliseconds(1500);
+  std::this_thread::sleep_for(settle);
+  if (later > 0) {
+    // The producer must go on with the frame it has begun, and then waits again. No ASSERT here:
+    // it would leave the child running.
+    EXPECT_EQ(write(feed, clip.data() + first, later), ssize_t(later));
+    std::this_thread::sleep_for(settle);
+  }
   ASSERT_EQ(kill(-pid, SIGINT), 0);
   int status = 0;
   pid_t done = 0;
@@ -74,8 +87,30 @@
   twtest::Run("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" +
                   out + "'",
               &frames);
-  EXPECT_EQ(frames, "1\n");  // the whole frame; the half one is not handed on
+  EXPECT_EQ(frames, std::to_string(whole) + "\n");  // a partial frame is not handed on
   twtest::Run("rm -rf '" + dir + "'");
 }
 
+TEST(StopSignal, MidFrameOnAFifoEndsTheRecordingAtOnce) {
+  StopOnAFifo(kFrame + kFrame / 2);
+}
+
+TEST(StopSignal, OneByteIntoAFrameOnAFifo) {
+  StopOnAFifo(kFrame + 1);
+}
+
+TEST(StopSignal, OneByteShortOfAFrameOnAFifo) {
+  StopOnAFifo(2 * kFrame - 1);
+}
+
+// Nothing partial in the pipe: the producer waits for the first byte of a fourth frame.
+TEST(StopSignal, BetweenFramesOnAFifo) {
+  StopOnAFifo(3 * kFrame);
+}
+
+// The second frame comes in two halves with a pause between them, then half of a third.
+TEST(StopSignal, AfterAFrameInTwoPartsOnAFifo) {
+  StopOnAFifo(kFrame + kFrame / 2, kFrame);
+}
+
 }  // namespace
